When something goes wrong in the format dialog tests, the result is often hard to read or hides the rest of the run. A format code that yields no preset dialog crashes the process, and so does a missing "Specify" control. A picture folder that cannot be created aborts the test, although a failed picture is meant to leave the remaining ones running. The loops over formats and over MP3 button states say little about which case failed. Failures should name the case, file and cause, and the other cases should still run. Also check that codes outside the format range give no dialog.

The weakness here is in how these tests fail. While every dialog behaves, nothing is wrong. Once one of them breaks, several places either end the test too early or report too little to act on, and those are the moments the tests exist for.

The clearest contradiction is in Picture. Its comment promises that a picture that cannot be saved fails the test without stopping it, so that the remaining dialogs are still pictured. The EXPECT_TRUE around SaveWindowPng keeps that promise, but the call before it does not. std::filesystem::create_directories is used in the overload that throws, so a read-only output directory, or a plain file named formats in its place, raises a filesystem_error out of Picture. Googletest by default turns that exception into a failure, but the rest of the test body is skipped.

The bit rate list test has its own copy of the same directory code, and there the cost is higher. The screen picture is a by-product of that test, while scrolling to the last rates is its real subject. An exception from create_directories at that point means the scroll bar is never moved and the scrolling is never checked, all because of a picture whose content nobody asserts anything about.

I therefore want one place that works out the file path of a picture and makes the folder. PicturePath calls create_directories with a std::error_code, which leaves an existing folder as no error. When the code is set, it records a non-fatal failure with the folder, the picture's name and the system's message, and returns an empty string. Picture and the list test both take their path from it and skip the save when it is empty. Catching the exception in both places would also work, but it would keep the path code duplicated.

Take the case where formats exists as a plain file. Today the first call of Picture throws, and no later dialog in that test is opened. With the new lines the first picture gives a failure that starts with "cannot create the picture folder" and ends with the system's reason, and the loop moves on to the next dialog. Every later picture fails in the same way, which is repetitive, but each message is true and names its own picture.

The save itself also deserves a better message. At present a failed SaveWindowPng prints only Name, and a failed SaveScreenPng prints no message of its own beyond the expression. Both now print the complete path, which is what someone needs to look at permissions or disk space. The paths are built from the same parts as before, so the pictures keep their places and names.

The second problem is the null dialog. MakeFormatPresetForm is declared to return null for formats without a quality dialog, yet both loops pass its result straight to Show. Show works on the dialog it is given, so a null there most likely crashes the process, taking the other tests of the binary with it. If code 22 lost its dialog, the present lines would give a crash with no mention of 22.

ShowPreset sits between the two. For code 22 without a dialog it records "no preset dialog for format code 22" and returns null, and the loops continue with the next code. I considered putting the check into Show itself, but Show is a template that does not know the format code, and the dialogs made with TCustomForm::New are never null. An ASSERT inside the loops would avoid the crash, but it would also drop all formats after the broken one.

The preset loop has one more dereference of that kind. For every case with a Type, it goes on to use the controls of the "Specify" choice, and the form class documents those four pointers as null in the WMA dialog. If a format's model lost its type field by mistake, the test would hit a null pointer. I check the four pointers once, right after the dialog opens, and on a gap I report it, free the dialog, pump the messages and go on. The case without a Type is left to its existing branch.

Then there is the context of a failure inside a loop. SCOPED_TRACE(c.Code) prints a bare number such as 11, which a reader must first recognise as a format code. The new trace says "format code 11", and a second trace adds the name of the opened dialog. That name has to wait until the dialog exists, which is why there are two traces rather than one. I build them with a stream or a string, so nothing in them refers to the dialog after it is freed.

The loop over the MP3 button states has no trace at all. A failed check there gives the line, which is the same for all three states, so the reader has to guess the row. For the last row, where Variable and Quality are both false, the new trace reads "Constant chosen, with SetAverage below it". For the row before it, with Variable true, it reads "Variable chosen, with SetAverage below it". The trace depends on the two input fields only, because the other four are expectations that the checks compare anyway.

In the list test, one EXPECT_TRUE joins HandleAllocated and IsWindowVisible with &&. If it fails, nobody can tell whether the scroll bar has no window or has one that is hidden, and those point to different faults. I split it into two branches with their own messages. The order matters, since reading Handle may create the window, so Handle is still read only after HandleAllocated has answered true. The two ASSERT_NE checks before it stay fatal, because the lines below them need both pointers, and they gain a short explanation.

Since ShowPreset depends on null being the answer for a code without a dialog, that answer should be pinned down by a test of its own. I use -1 and 1000, which lie well outside the codes these tests use, rather than a number in the gaps between them, whose meaning I would have to check first. If the factory ever fell back to some other format's dialog, this test would catch it, whereas the loops would not.

No existing check is weakened by this. The same values are compared, the split scroll bar check demands both conditions as before, and every path that skips work has already recorded a failure, so a skipped format or picture cannot pass unnoticed. What is worth confirming by hand is the folder case: with a plain file in place of formats, the list test should fail for its picture and still go on to move the scroll bar.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace format_dialogs_test {
 
@@ -57,13 +59,38 @@
         Pump();
         return Dialog;
     }
-    // The folder is created on demand, and it is no error if it already exists. A picture that
-    // cannot be saved fails the test without stopping it, so the remaining dialogs are still
-    // pictured. A name used twice would overwrite the earlier picture.
+    // Opens the preset dialog of a format code through Show. MakeFormatPresetForm answers null for a
+    // code without a dialog, which Show cannot work on. Such a code is reported here by its number,
+    // and null is returned, so that a loop over the formats can go on with the next one. The caller
+    // frees the dialog.
+    TFormatPresetForm* ShowPreset(int Code) {
+        TFormatPresetForm* dialog = MakeFormatPresetForm(form, Code, Vars);
+        if (!dialog) {
+            ADD_FAILURE() << "no preset dialog for format code " << Code;
+            return nullptr;
+        }
+        return Show(dialog);
+    }
+    // The file that the picture Name is saved to. The folder is created on demand, and it is no error
+    // if it already exists. A folder that cannot be created fails the test without an exception, which
+    // would end the test at its first picture; the path is then empty, and the caller saves nothing.
+    std::string PicturePath(const std::string& Name) {
+        const std::string dir = stdctrls_test::TestOutDir() + "/formats";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the picture folder " << dir << " for " << Name << ": "
+                          << error.message();
+            return "";
+        }
+        return dir + "/" + Name + ".png";
+    }
+    // A picture that cannot be saved fails the test without stopping it, so the remaining dialogs are
+    // still pictured. A name used twice would overwrite the earlier picture.
     void Picture(TCustomForm* Dialog, const std::string& Name) {
-        const std::string dir = stdctrls_test::TestOutDir() + "/formats";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(olva::win::SaveWindowPng(Dialog->Handle(), dir + "/" + Name + ".png")) << Name;
+        const std::string path = PicturePath(Name);
+        if (path.empty()) return;
+        EXPECT_TRUE(olva::win::SaveWindowPng(Dialog->Handle(), path)) << "cannot save the picture " << path;
     }
     // The dialogs keep working on this object after they are created, as StoreParams takes no
     // argument and its results are read from here. A value that a test sets must therefore be in
@@ -104,13 +131,25 @@
          "[ALAC, 16 bits]"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE("format code " + std::to_string(c.Code));
         // Both values are set to the opposite of what is expected after storing, so that a
         // StoreParams that wrote nothing would be noticed: the type goes from 1 to 0, the preset
         // from 0 to MaxPreset.
         if (c.Type) Vars.*c.Type = 1;
         Vars.*c.Presets = 0;
-        TFormatPresetForm* dialog = Show(MakeFormatPresetForm(form, c.Code, Vars));
+        TFormatPresetForm* dialog = ShowPreset(c.Code);
+        if (!dialog) continue;
+        // The name is known only now, so it gets a trace of its own beside the code.
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog->Name());
+        // The checks below use these four controls of a dialog with a stored type. If one is missing,
+        // this format is reported and left, and the formats after it are still tested.
+        if (c.Type && !(dialog->RadioButtonPresetQuality && dialog->RadioButtonSpecifySettings &&
+                        dialog->LabelSpecifySettings && dialog->ButtonConfigure)) {
+            ADD_FAILURE() << "the dialog lacks a control of its \"Specify\" choice";
+            dialog->Free();
+            Pump();
+            continue;
+        }
         EXPECT_EQ(dialog->LabelPresetQuality1->Caption(), c.FirstQuality);
         EXPECT_EQ(dialog->ImageSliderPreset->MaxValue(), c.MaxPreset);
         if (c.Type) {
@@ -147,6 +186,15 @@
     }
 }
 
+// ShowPreset relies on null to recognise a format without a dialog. A factory that fell back to some
+// other format's dialog would go unnoticed by the tests that only ask for codes with one.
+TEST_F(FormatDialogsTest, AFormatCodeWithoutADialogGivesNull) {
+    // Both numbers lie well outside the codes in use, one on each side.
+    for (int code : {-1, 1000}) {
+        EXPECT_EQ(MakeFormatPresetForm(form, code, Vars), nullptr) << "format code " << code;
+    }
+}
+
 TEST_F(FormatDialogsTest, AnUnknownStoredTypeKeepsPresetQualityAndIsNotRewrittenAsSpecify) {
     // The types in use are 0 for a preset and 1 for specified settings. Any other number, such as
     // this 7, loads as a preset, and storing then replaces it with 0.
@@ -206,6 +254,9 @@
                              {true, false, false, true, false, true},
                              {false, false, true, false, false, false}};
     for (const TState& s : states) {
+        // The checks of all rows share their lines, so a failure has to say which buttons were chosen.
+        SCOPED_TRACE(std::string(s.Variable ? "Variable" : "Constant") + " chosen, with " +
+                     (s.Quality ? "Quality" : "SetAverage") + " below it");
         (s.Variable ? dialog->RadioButtonVariable : dialog->RadioButtonConstant)->SetChecked(true);
         (s.Quality ? dialog->RadioButtonQuality : dialog->RadioButtonSetAverage)->SetChecked(true);
         // The enabling is run by hand because a button may already be checked: in the third row
@@ -328,7 +379,9 @@
     // on.
     Vars.OutputMP3Type = 1, Vars.OutputMP3CBR = false, Vars.OutputMP3Checksum = true;
     for (int code : {1, 2, 6, 11, 20, 21, 22}) {
-        TFormatPresetForm* dialog = Show(MakeFormatPresetForm(form, code, Vars));
+        TFormatPresetForm* dialog = ShowPreset(code);
+        // Already reported; the other dialogs are still pictured.
+        if (!dialog) continue;
         Picture(dialog, dialog->Name());
         dialog->Free();
         Pump();
@@ -377,16 +430,23 @@
     mp3->ComboBoxConstant->SetDroppedDown(true);
     Pump();
     TCustomListBox* list = mp3->ComboBoxConstant->DropDownList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->ScrollBar(), nullptr);
+    ASSERT_NE(list, nullptr) << "the bit rate list did not open";
+    ASSERT_NE(list->ScrollBar(), nullptr) << "the open bit rate list has no scroll bar";
     // HandleAllocated is asked first because in the VCL reading Handle creates the window when
-    // there is none, and the check would then change what it is checking.
-    EXPECT_TRUE(list->ScrollBar()->HandleAllocated() && IsWindowVisible(list->ScrollBar()->Handle()));
-    const std::string dir = stdctrls_test::TestOutDir() + "/formats";
-    std::filesystem::create_directories(dir);
+    // there is none, and the check would then change what it is checking. A scroll bar without a
+    // window and a hidden one are different faults, so each has its own message.
+    if (list->ScrollBar()->HandleAllocated()) {
+        EXPECT_TRUE(IsWindowVisible(list->ScrollBar()->Handle())) << "the list's scroll bar is hidden";
+    } else {
+        ADD_FAILURE() << "the list's scroll bar has no window";
+    }
     // The open list is a window of its own, outside what a picture of the dialog's window would
-    // hold, so the whole screen is saved.
-    EXPECT_TRUE(olva::win::SaveScreenPng(dir + "/mp3-bit-rate-list-open.png"));
+    // hold, so the whole screen is saved. Without a folder for the picture the scrolling is still
+    // tested.
+    const std::string path = PicturePath("mp3-bit-rate-list-open");
+    if (!path.empty()) {
+        EXPECT_TRUE(olva::win::SaveScreenPng(path)) << "cannot save the picture " << path;
+    }
     list->ScrollBar()->SetPosition(list->ScrollBar()->Max());
     Pump();
     // The list shows 8 rows, so it is at its end when the top index plus 8 equals the number of
